Commands can only set the clock, the observer's place and the view angle to absolute values. A script that wants the next day, one hour back or a wider view must query the value, work out the new one and handle month and year ends itself. Let a statement raise or lower a property with `+=` and `-=`, as in `time.day += 1` or `view.angle -= 10`, for the `time.*` and `location.*` numbers and `view.angle`. Date steps should carry across month and year ends, and existing limits should hold. Existing commands must behave as before.

The command language has queries, a few fixed actions and assignments. An assignment needs an equals sign with a space on each side, so `view.angle += 10` is not one, because the plus sign stands directly before the equals sign. The statement falls to the end of `run` and comes back with the error `不明なコマンドです: view.angle += 10`. The form is therefore free to be given a meaning: today it produces only an error, and no working script can depend on it.

For a plain number such as the view angle, the gap is an inconvenience, since the script can query, add and assign. For the clock it is worse. `assign` passes a date field to `setLocalDate` as one integer, and the script has to know whether the day after the 31st is day 32 or day 1 of another month. `setLocalDate` returns nothing and takes no error argument, so `assign` cannot report a day that the month does not have. The calendar arithmetic belongs in the core, which already has the date functions for it.

I considered turning a step into a query followed by an assignment inside `run`, because both functions exist. I reject that because a query answers with text meant for display, which is probably rounded, so repeated small steps would drift. It would also leave the carry unsolved, because the assigned day would still be a bare number without its month. The step has to work on the state itself, in full precision.

A new member function would be the obvious shape, but the class declaration lives in the header, and nothing there needs to change for this. `SkyState` is a plain struct with public fields, so free functions in the anonymous namespace can take it by reference. `run` passes `m_state` to `stepProperty` and emits `skyChanged` when no error is set, which is the same rule an assignment follows.

The limits of the plain numbers currently sit in a table local to `assign`, with a pointer to each target inside `m_state`. A step needs the same paths and the same limits, and a second copy would sooner or later disagree with the first. I move the table to file scope as `kNumbers` and store a pointer to member instead of a pointer into one object. `assign` then walks that table with the same comparisons, so the values it accepts and its messages do not change.

The date fields get the same treatment. `kDateFields` holds the five paths in the order `setLocalDate` counts them, and it adds what one step means: 12 months or 1 month for the year and the month, and 86400, 3600 or 60 seconds for the day, the hour and the minute. `assign` still truncates its number and passes the index on. The comment in `setLocalDate` that refers to the old local array has to name the new table.

Months and seconds need different arithmetic. A day, an hour or a minute has a fixed length here, because the time zone is a constant offset, so adding seconds to the local time carries into every higher field without further work. A month has no fixed length. I count months from year 0, add the step, and split the sum back into year and month. The remainder is made non-negative before the split, so that years before 0 divide correctly as well.

Take a local date of 31 January 2024. With `time.month += 1` the count is 2024 times 12 plus 0 plus 1, which is 24289, and that splits into year 2024 and the second month. February 2024 has 29 days, so the day becomes 29. With `time.month -= 1` from the same date the count is 24287, which gives December 2023 and keeps day 31. Under the present lines both statements end in the unknown command error. `time.day += 1` from that date gives 1 February.

Years go through `AstronomicalYear` and `DateOfAstronomicalYear` and not through `QDate` month arithmetic. The language counts year 0 as 1 BC, while `QDate` has no year 0, and those two functions are meant to be the only crossings between the two counts. A step of one year back from year 1 therefore lands in year 0, as a script that reads `time.year` would expect.

Limits are applied to the result of a step and not to its size. From an angle of 90, `view.angle += 10` gives 100. From 265 the same statement would give 275, which is above the limit of 270, so the angle stays at 265 and the error is `値が範囲外です: 10`. The message quotes the number that was written, as it does for an assignment. Clock steps are held to the same range as `time.jd`, from 0 to 1e8, which I name `kMaxJd` so that the table and the date code share it.

A very large step needs care before that final check, because the month count is an `int`. `stepDate` first estimates the size of the step in days, counting 31 for a month, and refuses anything above `kMaxJd`. After that the conversions to integers are safe, and the exact Julian date is checked before it is stored. A refused step leaves `jd` as it was, since the state is written only on the last line before success.

Fractions are meaningful for some fields only. Half an hour is 1800 seconds, so `time.hour += 0.5` works, and steps of days, hours and minutes are rounded to whole seconds. Half a calendar month has no definite length, and truncating it to 0 would look like success while nothing moved. For the year and the month I report `値が正しくありません` instead. A negative number after either operator is fine, because the sign is simply multiplied in.

Properties that hold no such number need an answer too. Display flags and the view's frame cannot be stepped, and the components of the view centre involve a conversion between frames, so they keep to plain assignment. A step on any of these, or on an unknown path, reports `増減できないプロパティです` with the path. Because `run` looks for a step only after the assignment branch, a statement that contains a spaced equals sign is still read as an assignment.

Tests can go through `ExecCommand` and `State()`. They should pin the month end in a leap year, the year end in both directions, the crossing into year 0, a fractional hour, a fractional month that fails, and an angle step beyond 270 that leaves the angle alone. One test should count `skyChanged`: once for a successful step and not at all for a failed one. I still have to check how `FromJulianDate` rounds, since a clock read after an hour step depends on it. The command documentation should also describe the two operators.

@@ -1,7 +1,8 @@
 /*
  * Holds one sky state and drives it with text commands, the way a scripting interface would.
  * ExecCommand splits a command into statements and hands each to run, which sends it to query,
- * assign, save, saveScene or loadScene and emits skyChanged after each change. Display flags are
+ * assign, save, saveScene or loadScene, or to stepProperty for `+=` and `-=`, and emits skyChanged
+ * after each change. Display flags are
  * stored under lower-cased keys seeded from kFlags, and kFrames maps each view frame's name to the
  * property paths of the view centre in that frame. The last command's error is kept for "?
  * System.Error", and an optional log records every command with its result.
@@ -75,6 +76,25 @@
     {"Galactic", Frame::Galactic, "view.center.position.galactic.longitude", "view.center.position.galactic.latitude"},
 };
 
+const double kMaxJd = 1e8;  // the highest time.jd a command may reach
+
+// The numbers that commands set and step directly, with their inclusive limits.
+const struct { const char* path; double SkyState::*field; double low, high; } kNumbers[] = {
+    {"time.jd", &SkyState::jd, 0, kMaxJd},
+    {"location.latitude", &SkyState::latitude, -90, 90},
+    {"location.longitude", &SkyState::longitude, -180, 360},
+    {"location.height", &SkyState::height, -500, 1e5},
+    {"location.timezone", &SkyState::timezone, -14, 14},
+    {"view.angle", &SkyState::angle, 1, 270},
+};
+
+// The fields of the local date and time, in the order setLocalDate counts them; one step of a
+// field is that many calendar months or that many seconds.
+const struct { const char* path; int months, seconds; } kDateFields[] = {
+    {"time.year", 12, 0},   {"time.month", 1, 0},   {"time.day", 0, 86400},
+    {"time.hour", 0, 3600}, {"time.minute", 0, 60},
+};
+
 // Fixed-point text with the given decimals, e.g. number(12.3456789, 4) gives "12.3457".
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
@@ -146,6 +166,67 @@
     return out;
 }
 
+// Moves the local date and time by whole months or by seconds, carrying into the other fields;
+// false, with the state as it was, when the result lies outside the limits of time.jd.
+bool stepDate(SkyState& state, double months, double seconds)
+{
+    // A rough size in days, checked first so that the integers below cannot overflow.
+    if (std::abs(months * 31 + seconds / 86400) > kMaxJd)
+        return false;
+    const qint64 offset = static_cast<qint64>(std::llround(state.timezone * 3600));
+    QDateTime local = astro::FromJulianDate(state.jd).addSecs(offset + std::llround(seconds));
+    if (months != 0) {
+        // Months are counted from year 0; the remainder is made non-negative for years before it.
+        const int count = astro::AstronomicalYear(local.date()) * 12 + local.date().month() - 1 + static_cast<int>(months);
+        const int month = (count % 12 + 12) % 12;
+        const int year = (count - month) / 12;
+        // the day stays where the month has it, else the month's last is taken
+        const int last = astro::DateOfAstronomicalYear(year, month + 1, 1).daysInMonth();
+        const QDate date = astro::DateOfAstronomicalYear(year, month + 1, std::min(local.date().day(), last));
+        local = QDateTime(date, local.time(), Qt::UTC);
+    }
+    const double jd = astro::JulianDate(local.addSecs(-offset));
+    if (jd < 0 || jd > kMaxJd)
+        return false;
+    state.jd = jd;
+    return true;
+}
+
+// Runs `path += value` (sign 1) or `path -= value` (sign -1); an error leaves the state as it was.
+void stepProperty(SkyState& state, const QString& path, const QString& value, int sign, QString& error)
+{
+    const QString key = path.toLower();
+    const QString invalid = QStringLiteral("値が正しくありません: %1").arg(value);
+    const QString outside = QStringLiteral("値が範囲外です: %1").arg(value);
+    double n = 0;
+    if (!readNumber(value, &n)) {
+        error = invalid;
+        return;
+    }
+    n *= sign;
+    for (const auto& entry : kNumbers) {
+        if (key == QLatin1String(entry.path)) {
+            const double target = state.*entry.field + n;
+            if (target < entry.low || target > entry.high)
+                error = outside;
+            else
+                state.*entry.field = target;
+            return;
+        }
+    }
+    for (const auto& entry : kDateFields) {
+        if (key == QLatin1String(entry.path)) {
+            // Part of a calendar month or year has no definite length.
+            if (entry.months != 0 && n != std::trunc(n))
+                error = invalid;
+            else if (!stepDate(state, n * entry.months, n * entry.seconds))
+                error = outside;
+            return;
+        }
+    }
+    error = QStringLiteral("増減できないプロパティです: %1").arg(path);
+}
+
 }  // namespace
 
 CSimulatedCore::CSimulatedCore(QObject* parent) : QObject(parent)
@@ -223,8 +304,8 @@
 
 QString CSimulatedCore::run(const QString& statement, QString& error)
 {
-    // Queries are checked first, then the fixed actions, then assignments; an assignment needs " =
-    // " with spaces and a non-empty path (eq > 0).
+    // Queries are checked first, then the fixed actions, then assignments, then steps; an
+    // assignment needs " = " with spaces and a non-empty path (eq > 0), a step " += " or " -= ".
     if (statement.startsWith(u'?'))
         return query(statement.mid(1).trimmed(), error);
     if (statement.compare(u"Show Sky", Qt::CaseInsensitive) == 0) {
@@ -255,6 +336,15 @@
         if (error.isEmpty())
             emit skyChanged();
         return {};
+    }
+    for (const int sign : {1, -1}) {
+        const qsizetype at = statement.indexOf(QLatin1String(sign > 0 ? " += " : " -= "));
+        if (at > 0) {
+            stepProperty(m_state, statement.left(at).trimmed(), statement.mid(at + 4).trimmed(), sign, error);
+            if (error.isEmpty())
+                emit skyChanged();
+            return {};
+        }
     }
     error = QStringLiteral("不明なコマンドです: %1").arg(statement);
     return {};
@@ -330,7 +420,7 @@
 void CSimulatedCore::setLocalDate(int field, int value)
 {
     // The date and time are edited in local time and turned back into jd; field counts in the
-    // order of dateFields in assign.
+    // order of kDateFields.
     const qint64 offset = static_cast<qint64>(std::llround(m_state.timezone * 3600));
     QDateTime local = astro::FromJulianDate(m_state.jd).addSecs(offset);
     int year = astro::AstronomicalYear(local.date()), month = local.date().month(), day = local.date().day();
@@ -384,26 +474,17 @@
         return;
     }
     // Limits are inclusive; a value outside them is reported and the field keeps its old value.
-    const struct { const char* path; double* target; double low, high; } numbers[] = {
-        {"time.jd", &m_state.jd, 0, 1e8},
-        {"location.latitude", &m_state.latitude, -90, 90},
-        {"location.longitude", &m_state.longitude, -180, 360},
-        {"location.height", &m_state.height, -500, 1e5},
-        {"location.timezone", &m_state.timezone, -14, 14},
-        {"view.angle", &m_state.angle, 1, 270},
-    };
-    for (const auto& entry : numbers) {
+    for (const auto& entry : kNumbers) {
         if (key == QLatin1String(entry.path)) {
             if (n < entry.low || n > entry.high)
                 error = QStringLiteral("値が範囲外です: %1").arg(value);
             else
-                *entry.target = n;
+                m_state.*entry.field = n;
             return;
         }
     }
-    const char* dateFields[] = {"time.year", "time.month", "time.day", "time.hour", "time.minute"};
     for (int i = 0; i < 5; ++i) {
-        if (key == QLatin1String(dateFields[i])) {
+        if (key == QLatin1String(kDateFields[i].path)) {
             // The number is truncated toward zero, e.g. 5.9 sets 5.
             setLocalDate(i, static_cast<int>(n));
             return;
